When a cue sheet is opened under a type whose code page this Windows cannot convert, the refusal says only that the file could not be read as text. That blames the file for something the system lacks. The box should name the code page as the reason, so the user knows what to change.

readCueSheet passes the chosen codePage to decodeCueFile and turns every result other than kDecoded into a sentence for refuse. When the bytes were read but the result is neither kDecoded nor kDecodeNul, that sentence is always kNoText. However, kDecodeFailed covers two causes: memory is short, or the system converts nothing. A code page that is absent from this Windows falls under the second cause, so a sound sheet is reported as if its content were at fault.

The decoder's result does not separate these causes, but isCodePageKnown from platformText.h answers the missing question. I ask it only after decoding has failed. Testing the code page before decodeCueFile would be simpler, but it would refuse sheets that open today: a BOM decides the encoding regardless of the chosen type, so such a file needs no code page conversion. The sentence contains a number, so I compose it in a small helper using appendNumber, which already writes into buffers of kMessageBytes.

Take a Korean sheet opened under the type for code page 949 on a system without that code page. Today the reason is "It could not be read as text." With the change it is "This Windows cannot convert code page 949, the code page of the type chosen in the Open dialog." If codePage is 0, no type named a code page, and the reason stays kNoText. It also stays kNoText when 949 is known and decoding fails for another reason. A NUL byte still gives kHoldsNul, and a file over the size limit still gives kTooLarge, because the helper's text is used only where kNoText was.

One imprecise case remains: if memory runs short on a sheet with a BOM while an unknown code page is chosen, the box names the code page. That is rare, and the statement about the system is still true. A test should pin down the sentence for an unknown code page, the old sentence for a failure with codePage 0, and that a sheet with a UTF-8 BOM still opens under a type whose code page is unknown.

@@ -28,6 +28,8 @@
 const char kTooLarge[] = "It is larger than 4 MiB, far larger than any cue sheet.";
 const char kHoldsNul[] = "It holds a NUL byte, which no cue sheet holds: it is no text file.";
 const char kNoText[] = "It could not be read as text.";
+const char kNoCodePage[] = "This Windows cannot convert code page ";
+const char kNoCodePageEnd[] = ", the code page of the type chosen in the Open dialog.";
 const char kChangedIntro[] = "These lines of the cue sheet do not read as ";
 const char kChangedWhat[] = ", so saving it changes their bytes to what the editor shows:\r\n\r\n";
 const char kOtherCodePage[] =
@@ -119,6 +121,18 @@
   appendTo(message, kMessageBytes, digits);
 }
 
+// Why a file's bytes gave no text, into why (kMessageBytes): the system lacks the code page of
+// the type chosen (0: none named), or the reason is not known more closely.
+void composeNoText(char* why, unsigned codePage) {
+  if (codePage == 0 || isCodePageKnown(codePage)) {
+    copyText(why, kMessageBytes, kNoText);
+    return;
+  }
+  copyText(why, kMessageBytes, kNoCodePage);
+  appendNumber(why, codePage);
+  appendTo(why, kMessageBytes, kNoCodePageEnd);
+}
+
 // Whether the user opens a sheet some of whose lines would not be saved back as they were.
 bool openDespiteChanges(HWND owner, const DecodedCue& cue) {
   if (cue.changedLines == 0) return true;
@@ -174,7 +188,9 @@
   DecodedCue cue = {};
   DecodeResult read = bytes ? decodeCueFile(bytes, size, codePage, &cue) : kDecodeFailed;
   if (read != kDecoded) {
-    const char* why = read == kDecodeNul ? kHoldsNul : bytes ? kNoText : nullptr;
+    char noText[kMessageBytes];
+    composeNoText(noText, codePage);
+    const char* why = read == kDecodeNul ? kHoldsNul : bytes ? noText : nullptr;
     if (!bytes && error == ERROR_FILE_TOO_LARGE) why = kTooLarge;
     refuse(owner, sheet->path, why, error);
   }
